The window scroller tests look only at the scroll bars and child widgets. Nothing asks the WindowScroller itself whether it is scrolling or how far, and nothing calls fit() a second time, so those public members could break unnoticed. Please cover them. In every size case, the reported state should agree with the bars, and fitting again on an unchanged screen should keep the window's size and its bars. The reported offset should also match the bars after they are set directly, after a docking change, after focus moves and after an upward wheel turn.

WindowScroller has three public members besides its constructor: isScrolling(), offset() and fit(). The Form fixture creates the scroller with a bare new expression and keeps no pointer to it, so a test that uses Form has no direct way to call any of them. The present checks in sizes() read the bars' maximum() values, which shows what the window looks like but not what the scroller says about itself.

That matters because the scroller stores its offset separately: offset() returns m_offset, while each QScrollBar holds its own value. If a scrolling path moved the bars and the children but left m_offset stale, checks on the widgets alone would still pass. Similarly, fit() is documented as sizing the window for its screen as it is now, so calling it again is legitimate, and a second call that grew the window or dropped a bar should fail a test.

The smallest enabling step is to store the pointer in Form as scroller. I could look the object up with findChild in each test, but that relies on how the scroller is parented, which Form does not need to know. The pointer is used only while the Form lives, so no ownership changes. I also want one helper, barValues(), that returns the horizontal and vertical bar values as a QPoint, with 0 for a direction that has no bar. Without it, the comparison would need a null check in every size case where the design fits, because bar() can return nullptr.

In sizes() I compare isScrolling() with down || across, and offset() with barValues(). For a row where down is true and across is false, isScrolling() must be true and the offset's x must be 0, because there is no horizontal bar. For a row where both are false, isScrolling() must be false and the offset must be QPoint(0, 0). I compare with the bars instead of a fixed zero in the scrolling rows, because window activation may set focus and the exact starting position is not the point of this test.

Then I call fit() again in the same function, so every row exercises it. The screen has not changed, so the window must keep its size, its minimum and maximum sizes must still be equal, and the same bars must be showing. I deliberately do not claim that a second fit() preserves a scrolled position: the header promises sizing and says nothing about the offset, so a check on that would invent a requirement.

The offset deserves its own test, offsetIsReported(), because it has to follow several routes. With a 1400 by 1200 design, setting the vertical bar to 40 and the horizontal bar to 30 must give QPoint(30, 40). The order is worth pinning down, since swapping x and y is an easy mistake and equal values would hide it. Today nothing would notice if offset() still returned QPoint(0, 0) at that point. Hiding the strip changes the docking but not the scrolling, so the offset must stay QPoint(30, 40).

Next, focus goes to last, the field in the bottom right corner. I avoid a hard-coded result there, because it depends on the screen and on the scroll bar's extent. Instead the test requires that the field is in view, that the offset has moved away from QPoint(30, 40), that it equals barValues(), and that the strip stands at the negated offset. The strip must be visible again by then, because a hidden child takes no room in DockLayout and its position would prove nothing.

Finally, a wheel event with an angle delta of 120 goes to the window. The existing wheel test sends -120 and expects the value to rise, so the opposite sign should lower it, and starting from the focused position leaves room to move up. The test requires a smaller y than before and, again, agreement with the bars. All of this stays within the test file and uses only what WindowScroller already declares, so the scroller's own behaviour is untouched.

@@ -21,6 +21,7 @@
     QLineEdit *first = nullptr;
     QLineEdit *middle = nullptr;
     QLineEdit *last = nullptr;
+    WindowScroller *scroller = nullptr;
     QSize design;
 
     explicit Form(QSize size) : design(size)
@@ -42,7 +43,15 @@
         first = field(4, 4);
         middle = field(design.width() / 2, (design.height() - 100) / 2);
         last = field(design.width() - 84, design.height() - 100 - 28);
-        new WindowScroller(&window, dock, design);
+        scroller = new WindowScroller(&window, dock, design);
+    }
+
+    // Where the bars stand, with 0 for a direction that has none.
+    QPoint barValues() const
+    {
+        QScrollBar *across = bar(Qt::Horizontal);
+        QScrollBar *down = bar(Qt::Vertical);
+        return QPoint(across ? across->value() : 0, down ? down->value() : 0);
     }
 
     QScrollBar *bar(Qt::Orientation orientation) const
@@ -93,6 +102,7 @@
     void focusBringsIntoView();
     void seenControlDoesNotScroll();
     void contentMovesTogether();
+    void offsetIsReported();
     void wheelScrolls();
     void barsStayInFront();
 };
@@ -145,6 +155,16 @@
         QCOMPARE(form.bar(Qt::Vertical)->maximum(), design.height() - form.view().height());
     if (across)
         QCOMPARE(form.bar(Qt::Horizontal)->maximum(), design.width() - form.view().width());
+    QCOMPARE(form.scroller->isScrolling(), down || across);
+    QCOMPARE(form.scroller->offset(), form.barValues());
+    // Fitting again to the same screen keeps the size and the bars.
+    const QSize fitted = form.window.size();
+    form.scroller->fit();
+    QCOMPARE(form.window.size(), fitted);
+    QCOMPARE(form.window.minimumSize(), form.window.maximumSize());
+    QCOMPARE(form.shows(Qt::Vertical), down);
+    QCOMPARE(form.shows(Qt::Horizontal), across);
+    QCOMPARE(form.scroller->isScrolling(), down || across);
 }
 
 void TestWindowScroller::focusBringsIntoView_data()
@@ -216,6 +236,34 @@
     QCOMPARE(form.loose->pos(), QPoint(10, 1200 - 60));
 }
 
+// The offset the scroller reports is where the bars stand, whether they were set themselves
+// or moved by focus or by the wheel.
+void TestWindowScroller::offsetIsReported()
+{
+    Form form(QSize(1400, 1200));
+    QVERIFY(form.showAndActivate());
+    form.bar(Qt::Vertical)->setValue(40);
+    form.bar(Qt::Horizontal)->setValue(30);
+    QCOMPARE(form.scroller->offset(), QPoint(30, 40));
+    form.strip->hide();
+    QCOMPARE(form.scroller->offset(), QPoint(30, 40));
+    form.strip->show();
+
+    form.last->setFocus();
+    QVERIFY(form.inView(form.last));
+    const QPoint focused = form.scroller->offset();
+    QVERIFY(focused != QPoint(30, 40));
+    QCOMPARE(focused, form.barValues());
+    QCOMPARE(form.strip->pos(), -focused);
+
+    const QPointF at(300, 200);
+    QWheelEvent up(at, form.window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&form.window, &up);
+    QVERIFY(form.scroller->offset().y() < focused.y());
+    QCOMPARE(form.scroller->offset(), form.barValues());
+}
+
 // The wheel over what does not take it scrolls the window: the window system's event comes
 // up to the window from the control under the pointer.
 void TestWindowScroller::wheelScrolls()
